The module loader tests only exercise modules that come from a bundle on disk. `Module::FromFactory`, which wraps a factory already present in the process, is promised to take over one reference, to enter and exit nothing, and to answer null when there is no factory, yet none of these tests checks that. Please cover those promises, with the fixture's factory and with one that offers only the oldest class information. Class lists, category lookup and instance creation should be checked through such a module too. A wrong reference or a stray exit would otherwise go unnoticed here.

The header comment of this test file describes a loader tested against the gain fixture: class information, exports, entry counting, resources and error texts. Everything in that list starts from a bundle path. `Module` has a second way in, `FromFactory`, meant for a program that already has the factory linked in, such as a fuzzer or a test. Its contract differs from that of `Load` in exactly the parts that are easy to get wrong, so it deserves its own checks here.

The declared contract has three parts. `FromFactory` takes over the reference the caller holds, it loads and enters nothing, so its destructor only releases the factory, and it answers null for no factory. `Load` has the opposite duties around the library: its module calls `ModuleExit` and closes the library when it is destroyed. Both kinds of module share one class and one destructor, so a change made for one can quietly break the other.

The reference is the first thing I want to pin down. The fixture's factory is a poor instrument for that, because it lives inside the shared library and its count can only be inferred from what `addRef` and `release` answer. A factory defined in the test itself can simply report its count. It starts at 1, the test owns it on the stack, and `release` only decrements, so even an accounting mistake in `Module` shows up as a wrong number and not as a use of freed memory.

With that local factory the values are easy to state. The count is 1 before `FromFactory`. It should still be 1 while the module holds it, because the reference is taken over and not added to. After `GetFactoryInfo`, `GetClasses` and `FindClass` it should again be 1, since a query may borrow a reference but must give it back. After `module.reset()` it should be 0. A module that added a reference of its own would show 2 in the first check.

The local factory is also useful because of what it leaves out. `ClassInfo` is filled from the richest form the factory answers, and the gain fixture does answer `IPluginFactory2`, as the class information test shows by asking for it. A factory whose `queryInterface` accepts only `FUnknown` and `IPluginFactory` forces the plain `PClassInfo` form. That path matters for old plug-ins, and the fixture cannot reach it.

For this plain form I only check the fields that `PClassInfo` really carries: the class ID, the cardinality, the category and the name. What `Module` does with vendor or version when the plain form has none is probably to leave them empty, but it might also fall back to the factory's vendor. The declarations do not settle that, so a check on it would be a guess, and I leave it out.

Category lookup gets a sharper case at the same time. `FindClass` promises the index of the first class of a category, which only means something when two classes share one. The local factory therefore lists a service class at index 0 and two classes of category "Audio Module Class" at indices 1 and 2. Asking for that category must give 1. A search that kept the last match would give 2, and this check would fail.

The class IDs are built from the index, so class 2 has 3 as its first byte and zeros after it. `FormatClassID` renders the 16 bytes as 32 upper-case hex digits in memory order, which makes the expected text "03" followed by 30 zeros. This confirms that the plain form's ID is copied whole and belongs to the right entry, not just that three entries exist.

The fixture is still the right subject for comparing the two entrances. In the class information test I can put a second module over the factory that the loaded module already holds. Since `FromFactory` consumes a reference, the test has to call `addRef` first, otherwise both modules would release the same one. The two class lists should then agree field by field, including vendor, subcategories and flags, because the same factory answers both. A small comparison helper keeps those checks readable and names the index when one fails.

The order of destruction matters in that test. The second module must release the factory before the first one closes the library, or the release would run code that is no longer mapped. Local variables are destroyed in reverse order of declaration, so declaring the second module later is enough. The same reasoning holds in the resource test, where the instance made through the second module is declared after it and therefore goes away first.

The resource test is the natural place to show that such a module is complete enough to create a plug-in. `PluginInstance::Create` takes a `Module&` and does not ask where it came from. An instance made through the second module should report "dB" for its first parameter, just as the first instance does, because the bundle registration belongs to the library and the loaded module is still alive. This ties the check to behaviour that a host relies on.

The claim that nothing is entered or exited fits best where the test drives the entry points by hand. After two successful `ModuleEntry` calls, `exitFunc` should answer true, true and then false. If a module is made from `getFactory()` and destroyed before those exits, the answers must be unchanged. Had its destructor called `ModuleExit`, one of the two entries would already be used up, so the answers would be true and false, and the second `EXPECT_TRUE` would fail. The existing checks thus do the work without a new counter.

I considered testing `FromFactory` with the fixture alone, which would need no new class. It would leave the exact count and the plain class form unchecked, and those are the points where a regression is most likely to stay silent. I also considered deriving the local factory from a ready-made SDK class, but that would probably answer the newer interfaces as well and defeat its purpose. Writing out the few `IPluginFactory` methods is clearer.

The null case needs just one check: `Module::FromFactory(nullptr, "Nothing")` must compare equal to `nullptr`. There is no error string to inspect, since this function takes none. The header comment should also mention modules made from a factory already in the process, because it would otherwise describe only part of what the tests cover. Every existing check stays as it is, and no program code has to change.

@@ -1,5 +1,6 @@
 // Tests of the bundle loader against the gain fixture: factory and class information, exported symbols, entry and
-// exit counting, resource lookup through the bundle, and the error texts for bundles that cannot be loaded.
+// exit counting, resource lookup through the bundle, and the error texts for bundles that cannot be loaded. Also tests
+// of modules made from a factory that is already in the process, the fixture's or one defined here.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -90,6 +91,71 @@
   return std::string(text, strnlen(text, size));
 }
 
+/** Checks that two class lists agree in every field. */
+void ExpectSameClasses(const std::vector<ClassInfo>& actual, const std::vector<ClassInfo>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+  {
+    EXPECT_EQ(FormatClassID(actual[i].mCID), FormatClassID(expected[i].mCID)) << i;
+    EXPECT_EQ(actual[i].mCategory, expected[i].mCategory) << i;
+    EXPECT_EQ(actual[i].mName, expected[i].mName) << i;
+    EXPECT_EQ(actual[i].mSubCategories, expected[i].mSubCategories) << i;
+    EXPECT_EQ(actual[i].mVendor, expected[i].mVendor) << i;
+    EXPECT_EQ(actual[i].mVersion, expected[i].mVersion) << i;
+    EXPECT_EQ(actual[i].mSdkVersion, expected[i].mSdkVersion) << i;
+    EXPECT_EQ(actual[i].mCardinality, expected[i].mCardinality) << i;
+    EXPECT_EQ(actual[i].mClassFlags, expected[i].mClassFlags) << i;
+  }
+}
+
+/** A factory that is part of this program and answers IPluginFactory only, none of the later forms. It never
+ *  deletes itself: the test owns it and reads with GetRefCount how many references are held. */
+class PlainFactory final : public IPluginFactory
+{
+public:
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+  {
+    if (FUnknownPrivate::iidEqual(iid, FUnknown::iid) || FUnknownPrivate::iidEqual(iid, IPluginFactory::iid))
+    {
+      addRef();
+      *obj = static_cast<IPluginFactory*>(this);
+      return kResultOk;
+    }
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  uint32 PLUGIN_API addRef() override { return ++mRefCount; }
+  uint32 PLUGIN_API release() override { return --mRefCount; }
+
+  tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override
+  {
+    *info = PFactoryInfo("Plain Vendor", "", "", PFactoryInfo::kUnicode);
+    return kResultOk;
+  }
+  int32 PLUGIN_API countClasses() override { return 3; }
+  tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
+  {
+    if (index < 0 || index >= countClasses())
+      return kInvalidArgument;
+    // Classes 1 and 2 share a category, so that a lookup by category has to choose between them.
+    const char* const names[] = {"Service", "First Effect", "Second Effect"};
+    const TUID cid = {static_cast<char>(index + 1)};
+    *info = PClassInfo(cid, PClassInfo::kManyInstances, index == 0 ? "Plain Service" : "Audio Module Class", names[index]);
+    return kResultOk;
+  }
+  tresult PLUGIN_API createInstance(FIDString, FIDString, void** obj) override
+  {
+    *obj = nullptr;
+    return kNoInterface;
+  }
+
+  uint32 GetRefCount() const { return mRefCount; }
+
+private:
+  uint32 mRefCount = 1;
+};
+
 } // namespace
 
 TEST(ModuleLoader, ReportsFactoryAndClassInformation)
@@ -145,6 +211,14 @@
   // kInvalidArgument, not with an out-of-range read.
   EXPECT_EQ(factory->getClassInfo(2, &plain), kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(-1, &plain), kInvalidArgument);
+
+  // A module made from the same factory lists the same classes. It takes over a reference, so the
+  // factory gets one more first.
+  factory->addRef();
+  auto linked = Module::FromFactory(factory, "Linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->GetName(), "Linked");
+  ExpectSameClasses(linked->GetClasses(), classes);
 }
 
 TEST(ModuleLoader, CreateInstanceAnswersOnlyForKnownClassesAndInterfaces)
@@ -199,6 +273,14 @@
   // "dB" can only come from the bundle's resource file, so a wrong resources path would show up
   // here as different units.
   EXPECT_EQ(params[0].mUnits, "dB");
+
+  // A module made from the loaded factory creates instances as well, and they find the same file.
+  module->GetFactory()->addRef();
+  auto linked = Module::FromFactory(module->GetFactory(), "Linked");
+  ASSERT_NE(linked, nullptr);
+  auto other = PluginInstance::Create(*linked, static_cast<Vst::IHostApplication*>(host), error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_EQ(other->GetParameters().at(0).mUnits, "dB");
 }
 
 TEST(ModuleLoader, NestedLoadsKeepTheModuleInitialisedUntilTheLastExit)
@@ -251,11 +333,47 @@
   EXPECT_EQ(fresh->countClasses(), 2);
   fresh->release();
 
+  // A module made from the factory neither enters nor exits the library, so the two entries above
+  // still need exactly the two exits below.
+  auto linked = Module::FromFactory(getFactory(), "Linked");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->GetClasses().size(), 2u);
+  linked.reset();
+
   EXPECT_TRUE(exitFunc());
   EXPECT_TRUE(exitFunc());
   // Two exits balanced the two entries, so the third is refused.
   EXPECT_FALSE(exitFunc());
   dlclose(library);
+}
+
+TEST(ModuleLoader, FromFactoryTakesOverOneReferenceAndReadsPlainClassInformation)
+{
+  EXPECT_EQ(Module::FromFactory(nullptr, "Nothing"), nullptr);
+
+  PlainFactory factory;
+  auto module = Module::FromFactory(&factory, "Plain");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->GetName(), "Plain");
+  // The caller's reference is taken over, not added to.
+  EXPECT_EQ(factory.GetRefCount(), 1u);
+
+  PFactoryInfo info;
+  ASSERT_TRUE(module->GetFactoryInfo(info));
+  EXPECT_EQ(Field(info.vendor, sizeof(info.vendor)), "Plain Vendor");
+  const std::vector<ClassInfo> classes = module->GetClasses();
+  ASSERT_EQ(classes.size(), 3u);
+  EXPECT_EQ(classes[0].mCategory, "Plain Service");
+  EXPECT_EQ(classes[2].mName, "Second Effect");
+  EXPECT_EQ(classes[2].mCardinality, PClassInfo::kManyInstances);
+  EXPECT_EQ(FormatClassID(classes[2].mCID), "03" + std::string(30, '0'));
+  // Classes 1 and 2 both have this category: the first one is answered.
+  EXPECT_EQ(module->FindClass("Audio Module Class"), 1);
+
+  // The queries gave back whatever they borrowed, and the destructor releases the one reference.
+  EXPECT_EQ(factory.GetRefCount(), 1u);
+  module.reset();
+  EXPECT_EQ(factory.GetRefCount(), 0u);
 }
 
 TEST(ModuleLoader, ExplainsWhyABundleCannotBeLoaded)
